On Windows, when the data file is a symbolic link whose target is missing, the note on standard error gives the same reason as when there is no file at all. The user sees data.txt in the folder and is told that it doesn't exist. `describe_open_error` is documented to tell a broken symbolic link apart and to give its target, but on Windows it only does so for a folder. It should say that the link is broken and where it leads, with a long target cut to what a line can show. A file that is really missing, and a folder, should be described as they are today.

The Windows `describe_open_error` refines one case. With `EACCES`, and attributes that mark a directory, it returns the words for `EISDIR`. For every other error it returns `std::strerror(error)` and leaves `target` and `cut` at their defaults. Opening a symbolic link whose target is gone fails in the C runtime with `ENOENT`, the same value as for a name that isn't there, so the two situations come out with identical text. The header promises that a broken link is told apart with its target, and `OpenFailure` already has the fields for it, so the gap is in this function.

Take data.txt as a link to `D:\numbers\march.txt`, which does not exist. Today the result is the system's words for `ENOENT`, "No such file or directory", with an empty `target`. With the change the reason is "Broken symbolic link", `target` is `D:\numbers\march.txt` and `cut` is false. `cannot_open` takes an `OpenFailure` with a target and adds where the link leads, so main.cpp needs no change. If there is no data.txt at all, the link check finds nothing and the result is still `std::strerror(ENOENT)`.

The attributes already fetched here could supply `FILE_ATTRIBUTE_REPARSE_POINT`, but that flag is too broad: junctions and other kinds of reparse point carry it as well. Reading the target through Win32 directly would mean a `DeviceIoControl` call and a hand-declared layout for the reparse data. `std::filesystem::is_symlink` and `std::filesystem::read_symlink` answer both questions from the standard library, and `std::optional` already puts the file at C++17. I use their `std::error_code` overloads, so that a file system failure while describing an error does not surface as an exception.

The check belongs behind `error == ENOENT`. A link that leads to an existing file the user may not read fails with `EACCES`, and calling that link broken would be wrong. The directory test depends on `EACCES`, so the two conditions can't both hold and the folder answer stays as it is. A directory link whose target is missing should also fail with `ENOENT`, and it then gets the new description too. For a chain of links, the target given is the one the data file itself names, which is the right place for the user to start looking.

The target arrives as UTF-16, while `OpenFailure` holds bytes. The narrow conversions of `std::filesystem::path` are a poor fit: `string()` goes through a code page and can fail on characters outside it, and `u8string()` changes its return type in C++20. `WideCharToMultiByte` with `CP_UTF8` avoids both problems. With an empty text its sizing call returns 0, which gives an empty string and a second call that writes nothing.

The header also says that the target holds no more bytes than a line could show. I take `line_columns`, which is 79, as the limit, because each byte takes at least one column once it is shown. A target of 120 ASCII characters is kept as its first 79 bytes with `cut` set to true, while one of exactly 79 bytes is kept whole with `cut` false. The cut may fall inside a multi-byte UTF-8 character. That does no harm, since the report's escaping shows non-ASCII bytes one at a time as `\xNN`. It also doubles backslashes, so the bytes have to stay unescaped here.

If the link is recognised but its target can't be read, I still return "Broken symbolic link" with an empty `target`. That is true and more useful than the words for `ENOENT`, and an empty target is how the structure says that there is none to give. The wording is the platform's own, which `OpenFailure` allows for. Whether it matches what the other platform's source says for the same case still has to be checked.

A test should create a link to a missing name and pin down the reason, the target and `cut`, then repeat this with targets of 79 and 80 ASCII characters to fix the boundary. It should also check that a missing name still gives `std::strerror(ENOENT)` with an empty target, and that a folder still gives the words for `EISDIR`. Creating symbolic links on Windows can need a privilege or developer mode, so the link cases should skip where creation is refused.

@@ -1,10 +1,12 @@
 #include "platform/data_file.h"
 
 #include "platform/windows/data_file.h"
+#include "report/text.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <io.h>
 #include <memory>
 #include <optional>
@@ -12,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <system_error>
 #include <windows.h>
 
 namespace tally::platform {
@@ -20,6 +23,34 @@
 
 // Returns a file's name, plain ASCII, for Windows' wide-character calls.
 std::wstring wide_name(const char* name) { return std::wstring(name, name + std::strlen(name)); }
+
+// Returns a text of Windows' wide-character calls as UTF-8 bytes.
+std::string utf8_bytes(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Returns how to tell of `name`, which was not found though it is there: a
+// symbolic link that leads nowhere, with its target where that can be read.
+// Returns nothing if it is no symbolic link.
+std::optional<OpenFailure> broken_link(const char* name) {
+    const std::filesystem::path link(wide_name(name));
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(link, failed)) return std::nullopt;
+    OpenFailure why{"Broken symbolic link"};
+    const std::filesystem::path target = std::filesystem::read_symlink(link, failed);
+    if (failed) return why;
+    why.target = utf8_bytes(target.wstring());
+    // A byte takes a column at least: a line can't show more of them.
+    if (why.target.size() > line_columns) {
+        why.target.resize(line_columns);
+        why.cut = true;
+    }
+    return why;
+}
 
 // The file behind a C runtime descriptor, which it owns: closed with the
 // object.
@@ -97,11 +128,15 @@
     return std::make_shared<DataFile>(fd);
 }
 
-// The C runtime says EACCES for a folder, as for a file it may not read.
+// The C runtime says EACCES for a folder, as for a file it may not read,
+// and ENOENT for a symbolic link to a missing file, as for no file at all.
 OpenFailure describe_open_error(const char* name, int error) {
     const DWORD attributes = GetFileAttributesW(wide_name(name).c_str());
     if (error == EACCES && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return {std::strerror(EISDIR)};
+    if (error == ENOENT) {
+        if (const std::optional<OpenFailure> broken = broken_link(name)) return *broken;
+    }
     return {std::strerror(error)};
 }
 
